The lookup tests for the script API leave gaps that a wrong lookup could slip through. The name of projectile 0 is never asked for, no weapon or projectile is looked up by a shortened or lengthened name, and no table holds two names that differ only in case. Please cover these cases, including which record wins when case is ignored. Please also call the projectile name lookup directly from C++, with numbers far outside the table and with an empty table. Scripts depend on these numbers, so a changed matching rule should fail a test.

The script lookup test queues a list of statements, runs them and compares the whole log with an expected list. For projectile names it calls Name with 1, 2 and -1 and expects "name 1 [Rocket]", "name 2 []" and "name -1 []". That covers one valid number, the first number past the end and the first number below zero. The lowest valid number, 0, is missing, and it is the one that a wrong lower bound would break.

With the present lines, suppose SC_GetProjectileTypeName accepted a number only when it was greater than 0. Name(1) would still print Rocket, Name(2) and Name(-1) would still print empty brackets, and the test would pass. With Name(0) in the list, the log has to contain "name 0 [Shell]", so the same mistake produces "name 0 []" and the comparison fails.

The comment above the test explains which tables respect case, but it says nothing about partial names. The game data's lookups are documented as matching whole names, with 0 for an unknown weapon and -1 for an unknown projectile. I therefore ask for Rock and Rockets among the projectiles, and for Cann and Cannons among the weapons. A comparison that stopped at the end of the shorter string would return 1 for Rock, where the new expectation is "rock -1". The shortened and the lengthened form are both needed, because a prefix comparison can be wrong in either direction.

I put these statements at the end of the existing list instead of writing a second script. The helpers Show and Name already print what is needed, and the log comparison also shows that an unknown name adds no complaint of its own. The present entries keep their order, so the expected list only grows at its end by the same five results in the same order.

Names that differ only in case need different data. Adding such records to the shared fixture would make weapon 2 exist, and the present script test probably relies on it not existing. The new test therefore appends its own records: a weapon CANNON with range 500, a power-up AMMO BOX, an object type TANK and a projectile ROCKET. Each lands at index 2, behind the records the fixture has already placed. The fixture's TearDown restores the weapon table and probably clears the other three, so I expect nothing to leak into a later test.

For the three tables that ignore case, the documented rule is that the first match wins. Looking up CANNON must therefore give 1 and not 2, even though record 2 has exactly that spelling. This is the interesting input, because an implementation that preferred an exact spelling, or searched from the end, would return 2. Projectiles follow the opposite rule, so Rocket must give 1 and ROCKET must give 2. Checking both rules side by side makes the difference between the tables explicit.

The same test also reads the weapon ranges by number. Range 1 stays 320 and range 2 is 500, which shows that the later weapon is still reachable although its name resolves to the earlier one. I clear the log first and check that these reads log nothing. After that, weapon 3 must give 0 and log "SC_GetWeaponRange: Weapon 3 does not exist". This ties the limit to the current size of the table, so a limit fixed at 2 would fail here.

The projectile name lookup writes into a string that the caller passes in, so a C++ test needs a few lines for each call. I add a small helper, NameOf, to the fixture. It starts its ScriptString as "old", calls SC_GetProjectileTypeName and returns the text. The starting text matters: if the function left the string alone for an unknown number, the helper would return "old" and not an empty string, and the check would notice. The Name function in the script uses the same starting text for the same reason.

With that helper, one test takes every projectile number in the table, fetches its name and looks the name up again, expecting the same number back. It also asks for INT_MAX and INT_MIN. The present statements stay within one step of the table, so they would not notice arithmetic on the number that only overflows at the extremes. Finally the test clears the table, after which number 0 must give an empty name and Shell must give -1.

I leave out unknown power-up and object names in this round. Their lookups are probably thin wrappers that return 0 as the weapon lookup does, but whether they also log something still has to be checked. None of this touches the API itself, and apart from NameOf the new cases use only functions that the API, the fixture and the game data already offer. The comment above the script test gains a sentence about whole names, so that it explains the new statements too.

@@ -325,11 +325,19 @@
     TheGameData.ObjectTypes.clear();
     ScriptTest::TearDown();
   }
+  // The name the API gives for a projectile number, called without a script. The string starts as
+  // "old", so a call that leaves it alone does not look like an empty name.
+  std::string NameOf(int number) {
+    ScriptString name("old");
+    SC_GetProjectileTypeName(name, number);
+    return name.text;
+  }
   std::vector<WeaponType> saved;
 };
 
 // Projectile names are matched with their case, so ROCKET is not found, while weapon, power-up and
-// object names are matched without it.
+// object names are matched without it. Weapon and projectile names are also tried shortened and
+// lengthened, since a name counts only as a whole.
 TEST_F(ScriptLookupTest, LookupsFromAScript) {
   // Name starts its string as "old", so a number outside the table visibly empties the string: the
   // log shows [] and not [old].
@@ -352,6 +360,11 @@
       "Name(1);",
       "Name(2);",
       "Name(-1);",
+      "Name(0);",
+      "Show(\"rock\", SC_GetProjectileTypeNumber(\"Rock\"));",
+      "Show(\"rockets\", SC_GetProjectileTypeNumber(\"Rockets\"));",
+      "Show(\"cann\", SC_GetWeaponTypeNumber(\"Cann\"));",
+      "Show(\"cannons\", SC_GetWeaponTypeNumber(\"Cannons\"));",
   };
   for (const char* s : statements) SC_AddScriptToQueue(s, false);
   SC_RunScriptQueue();
@@ -372,8 +385,52 @@
       "name 1 [Rocket]",
       "name 2 []",
       "name -1 []",
+      "name 0 [Shell]",
+      "rock -1",
+      "rockets -1",
+      "cann 0",
+      "cannons 0",
   };
   EXPECT_EQ(Log(), expected);
 }
 
+// Each table gets a further record at index 2 whose name differs from record 1 only in case.
+TEST_F(ScriptLookupTest, NamesThatDifferOnlyInCase) {
+  WeaponType later;
+  later.name = "CANNON";
+  later.range = 500;
+  TheGameData.WeaponTypes.push_back(later);
+  TheGameData.PowerUpTypes.resize(3);
+  TheGameData.PowerUpTypes[2].name = "AMMO BOX";
+  TheGameData.ObjectTypes.resize(3);
+  TheGameData.ObjectTypes[2].name = "TANK";
+  TheGameData.ProjectileTypes.resize(3);
+  TheGameData.ProjectileTypes[2].name = "ROCKET";
+  // Without regard to case the first match wins, even where the later spelling fits exactly.
+  EXPECT_EQ(SC_GetWeaponTypeNumber("CANNON"), 1);
+  EXPECT_EQ(SC_GetPowerUpNumber("AMMO BOX"), 1);
+  EXPECT_EQ(SC_GetObjectTypeNumber("TANK"), 1);
+  // Projectile names keep their case, so both records can be found.
+  EXPECT_EQ(SC_GetProjectileTypeNumber("Rocket"), 1);
+  EXPECT_EQ(SC_GetProjectileTypeNumber("ROCKET"), 2);
+  // The later weapon is still there under its number, and the limit has moved with the table.
+  ClearLog();
+  EXPECT_EQ(SC_GetWeaponRange(1), 320);
+  EXPECT_EQ(SC_GetWeaponRange(2), 500);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(SC_GetWeaponRange(3), 0);
+  EXPECT_TRUE(Logged("SC_GetWeaponRange: Weapon 3 does not exist"));
+}
+
+TEST_F(ScriptLookupTest, ProjectileNamesAndNumbersBelongTogether) {
+  int count = static_cast<int>(TheGameData.ProjectileTypes.size());
+  for (int i = 0; i < count; i++) EXPECT_EQ(SC_GetProjectileTypeNumber(NameOf(i)), i) << i;
+  EXPECT_EQ(NameOf(INT_MAX), "");
+  EXPECT_EQ(NameOf(INT_MIN), "");
+  // In an empty table not even number 0 names a record.
+  TheGameData.ProjectileTypes.clear();
+  EXPECT_EQ(NameOf(0), "");
+  EXPECT_EQ(SC_GetProjectileTypeNumber("Shell"), -1);
+}
+
 }  // namespace
